When the user agrees to save a gateway password and the secure storage can be reached but the save fails, nothing on the page says so. The user should be told that the password was not kept, so the question at the next connection is no surprise.

After the branch for a late save has returned, persistPassword explains a failed save only if store.storageUnavailable() is true. savePassword, however, returns false on any storage error, and storageUnavailable() stands for just one of them, namely that no secure store could be reached. A store that is there but denies the write, or fails for another reason, makes the condition false. The coroutine then ends without a dialog, and the user, who has just agreed to the save, probably believes that the password is stored.

I let the notice depend on !saved and context->pageShown() alone, and use storageUnavailable() only to choose the text. Dropping the check and keeping the single text would be shorter, but it would claim that no secure password storage is available on a computer that has one, and send the user looking for the wrong cause. A second if block would repeat the title and the AlertInfo::show call. The new text names the MAC. It says that the storage could not store the password, without guessing why, because a bool result does not carry the reason.

Take the MAC aa:bb and a store that denies the write, so saved is false and storageUnavailable() is false. Today no dialog appears. With the change, "Password not saved" opens and says that the password for aa:bb could not be stored and will be asked for at the next connection. With an unreachable store, saved is false and storageUnavailable() is true, and the user reads the same sentence as today.

A hidden page still gets no dialog, and a successful save stays silent. A late save returns before this point, so it does not get a second notice here. The comment at the top of the file speaks of a late or impossible save, so it has to mention the failed one too. A test should use a storage whose write raises a denied error, and expect the new text; a second case should pin the existing text for an unavailable store.

@@ -5,7 +5,7 @@
  * pointers to the page and the settings. Every callback checks pageShown before it shows a dialog
  * and otherwise returns its "no answer" value. A password comes from the password store when one
  * is stored and nothing was refused, otherwise from a prompt. Saving asks first and explains a
- * late or impossible save.
+ * late, failed or impossible save.
  */
 #include "service/bluetooth_auth/bluetooth_auth_callbacks.h"
 
@@ -165,11 +165,17 @@
             runDetached(tellLateSave(context, mac, *pending));
             co_return;
         }
-        // Never a plain-text fallback: without a secure store the user learns that nothing was kept.
-        if (!saved && store.storageUnavailable() && context->pageShown()) {
-            const QString notice = QStringLiteral("No secure password storage is available on this computer, so the "
-                                                  "password was not saved. You will be asked for it at the next "
-                                                  "connection.");
+        // Never a plain-text fallback: without a secure store, or when the store fails the write,
+        // the user learns that nothing was kept.
+        if (!saved && context->pageShown()) {
+            const QString notice =
+                store.storageUnavailable()
+                    ? QStringLiteral("No secure password storage is available on this computer, so the "
+                                     "password was not saved. You will be asked for it at the next "
+                                     "connection.")
+                    : QStringLiteral("The secure password storage could not store the password for %1. "
+                                     "You will be asked for it at the next connection.")
+                          .arg(mac);
             const QString noticeTitle = QStringLiteral("Password not saved");
             co_await AlertInfo::show(context->page, notice, noticeTitle);
         }
